The start-up logo test covers only the full partner edition, whose data holds "splash", "splash1" and "splash2". The logo list is decided at run time from the textures present, so an edition with a single partner logo is just as valid, yet no test here runs it. Please cover the edition that holds "splash" and "splash1" but not "splash2". It should show its one partner logo, then the portal and studio logos, then the loading screen, with a matching log. The full edition must stay checked as strictly as today, under its present test name.

The present test registers three held textures from a fixed list, "splash", "splash1" and "splash2", then builds the logo records, runs the loading screen and compares what was shown and logged with fixed texts. Everything in it is tied to that one list: five entries in the expected order, the text "Logos total: 4", two texture lines and four lines starting with "Proceeding to". A different set of textures cannot go through the same run without copying the whole body.

That is a real gap, because `BuildLogoList` decides the records from the textures the data holds, and it makes one partner record for each of "splash1" and "splash2". With only the full set tested, a change that always made both records, or that handed a single partner logo over to the wrong window, would go unnoticed here. The single-logo edition is the smallest case that separates "one record per texture found" from "always two records".

I turn the body into a helper, `ExpectPartnerStart`, which takes the texture names, the expected order of windows, the expected texture lines and the expected proceeding lines. Two short tests then call it with literal lists. The alternative of a second full copy would repeat the harness setup, the wait for the worker and the closing check, and the copies would drift apart. A parameterised suite would also work, but it would change the full name of the existing test, which I want to keep so that any filter on it still matches.

I keep the expected lines as literals in each test rather than computing them from the texture names. Computing them would mean rebuilding the record order and the hand-over chain inside the test, and a mistake there could hide the same mistake in the program. The one value I do derive is the logo count, because the expected order always ends with the loading screen itself, so the number of logos is the length of that list minus one.

For the full edition, the expected order has five entries, so the helper looks for "Logos total: 4", exactly the text the present check looks for. The two texture lines and the four proceeding lines are the same strings in the same order. For "splash" and "splash1", the present expectations would be wrong: they demand a total of 4 and a line for "splash2". With the new arguments the expected order has four entries, the helper looks for "Logos total: 3", and it expects one texture line, for "splash1", and three proceeding lines that begin with the portal logo and end with "loading".

The check on the starting window stays a fixed text that names the partner logo window. That holds in both editions, since the last record shows first and is a partner logo in each. It also means the helper only suits editions with at least one partner logo, which its name and comment say. An edition without any would start from another window and would need that text as an argument too, and I see no reason to widen the helper for it now.

The order of construction matters and does not change. The held textures come before `cHeadlessGame`, so they outlive the game, and each test unregisters its textures when it ends, so the full edition cannot leave "splash2" behind for the other one. The new case does assume that the demo data has no "splash2" of its own. That is probably so, since the present test has to supply the texture itself, but it is worth checking when the test first runs.

The helper uses only expectations that do not return early, so a wrong order still lets the log checks, the wait for the worker and the closing check run. What the new test pins down is exact equality: a second partner logo, a missing portal logo or an extra texture line each fails it. The time limits stay at 10 and 3 seconds, which is enough because the smaller edition shows one logo fewer than the full one. The helper belongs in the unnamed namespace with the other helpers, so that namespace now closes after it.

@@ -35,13 +35,15 @@
   return lines;
 }
 
-}  // namespace
-
-// The full partner edition: the loading screen shows the partner logos (last record first), then
-// the portal and studio logos, then itself, each logo closing itself when its time is up.
-TEST_F(PartnerLogosThreadTest, PartnerEditionShowsItsLogosLastRecordFirstAndEndsOnTheLoadingScreen) {
+// The start-up of a partner edition, one with at least one partner logo, whose data holds the named
+// textures: the logos show in the expected order, which ends with the loading screen, each logo
+// closing itself when its time is up, and the log has exactly these texture and proceeding lines.
+void ExpectPartnerStart(const std::vector<std::string>& textureNames,
+                        const std::vector<std::string>& expectedShown,
+                        const std::vector<std::string>& textureLines,
+                        const std::vector<std::string>& proceedingLines) {
   std::vector<std::unique_ptr<cHeldTexture>> textures;
-  for (const char* name : {"splash", "splash1", "splash2"}) {
+  for (const std::string& name : textureNames) {
     textures.push_back(std::make_unique<cHeldTexture>(name, SolidPng(0xFF806040u)));
   }
   cHeadlessGame game;
@@ -71,16 +73,33 @@
     noteShown();
     return seen.back();
   }, 10));
-  EXPECT_EQ(shown, (std::vector<std::string>{"kdx_logo:splash2", "kdx_logo:splash1", "portal_logo",
-                                             "zembra_logo_splash", "loading"}));
-  EXPECT_NE(log.Text().find("Logos total: 4"), std::string::npos);
+  EXPECT_EQ(shown, expectedShown);
+  // Every window shown is a logo but the last, the loading screen.
+  EXPECT_NE(log.Text().find("Logos total: " + std::to_string(expectedShown.size() - 1)), std::string::npos);
   EXPECT_NE(log.Text().find("Starting from \"kdx_logo\""), std::string::npos);
-  EXPECT_EQ(LinesWith(log.Text(), "Setting logo texture"),
-            (std::vector<std::string>{"Setting logo texture \"splash1\"", "Setting logo texture \"splash2\""}));
-  EXPECT_EQ(LinesWith(log.Text(), "Proceeding to"),
-            (std::vector<std::string>{"Proceeding to \"kdx_logo\"", "Proceeding to \"portal_logo\"",
-                                      "Proceeding to \"zembra_logo_splash\"", "Proceeding to \"loading\""}));
+  EXPECT_EQ(LinesWith(log.Text(), "Setting logo texture"), textureLines);
+  EXPECT_EQ(LinesWith(log.Text(), "Proceeding to"), proceedingLines);
   // The screen closes once the loading thread, running in real time, has finished.
   WaitForWorker([&] { return screen->IsLoaded(); });
   EXPECT_TRUE(game.RunUntil([&] { return game.Find(cGameLoadingScreenBase::kObjectName) == nullptr; }, 3));
 }
+
+}  // namespace
+
+// The full partner edition: both partner logos (last record first), then the portal and studio logos.
+TEST_F(PartnerLogosThreadTest, PartnerEditionShowsItsLogosLastRecordFirstAndEndsOnTheLoadingScreen) {
+  ExpectPartnerStart({"splash", "splash1", "splash2"},
+                     {"kdx_logo:splash2", "kdx_logo:splash1", "portal_logo", "zembra_logo_splash", "loading"},
+                     {"Setting logo texture \"splash1\"", "Setting logo texture \"splash2\""},
+                     {"Proceeding to \"kdx_logo\"", "Proceeding to \"portal_logo\"",
+                      "Proceeding to \"zembra_logo_splash\"", "Proceeding to \"loading\""});
+}
+
+// Without "splash2" there is one partner logo, which hands over to the portal logo itself.
+TEST_F(PartnerLogosThreadTest, EditionWithOnePartnerTextureShowsOnePartnerLogo) {
+  ExpectPartnerStart({"splash", "splash1"},
+                     {"kdx_logo:splash1", "portal_logo", "zembra_logo_splash", "loading"},
+                     {"Setting logo texture \"splash1\""},
+                     {"Proceeding to \"portal_logo\"", "Proceeding to \"zembra_logo_splash\"",
+                      "Proceeding to \"loading\""});
+}
